The program tests check saving only by searching the written profile text for a few words. No test starts the program again on that file, so a value that is written but not read back, or overwritten at start-up, goes unnoticed. We want the tests to cover a second run. The chosen language and card names, the account name and picture, the statistics and their deletion, and the account reset must all be there at the next start. For settings that are saved when chosen, this must also hold when the first run ends without its exit save.

The fixture's start() does two things at once. It writes a small profile with AnimateMenus: 0 unless the test wants animations, and then it builds the application and the harness. A test that wants a second run cannot simply call start() again, because the call would write that one-line profile over the file the first run saved. Saving is therefore judged only by what profileFile().find() sees in the text.

A text search proves that a value was written, but it says nothing about reading. If the writer used one key and the reader expected another, Language: 0 would still stand in the file and the check would still pass, while the user would lose the setting at the next start. The same is true if a start-up step overwrote a value after it was loaded. The user notices only the second run, so that is what the tests should look at.

My approach is to separate launching from seeding. start() keeps its signature and its behaviour for the existing tests: it seeds the quiet profile, sets settleFrames and then calls launch(). launch() builds the application on whatever the user folder holds and remembers the window size. A second run then goes through launch() alone and meets the file exactly as it was left.

restart() ends one run and begins the next. It calls harness->finish(), checks exitSaveFailed, destroys the harness before the application it refers to, and checks that no ProfilManager is left. The last check matters: if the singleton survived, the second run could answer from memory, and the test would say nothing about the file. After the launch it also expects an empty startupError and no lademeldungen(), so a saved file that the loader complains about fails at once.

There are two ways for a run to end, and they prove different things. The exit saves the profile, so restarting after a normal exit cannot tell whether a screen wrote its change when the user made it. I could try to skip the exit, but the harness destructor runs it anyway once frames have been run. Instead, restart() with Ending::CutOff reads the file before finish() and puts that text back before the launch. The second run then sees what an interrupted program would have left behind.

I considered parsing the saved text with ProfilManager::readProfileText and comparing the records. That would test the reader, but not the start-up steps that run between loading and the main menu, and those steps are able to change card names or the language. Starting the real application covers both, and it matches how this fixture already works.

The language case shows the difference best. A test sets the card names to set 1, with suit index 2 at 0 and value index 1 at 2, and clicks the English flag. Under the present lines the strongest possible statement is that the file contains certain text. Under the new lines the program is started again, getLanguage() must be 1, the three card-name values must be 1, 0 and 2, and the statistics page must begin with "Statistics of Me". Both endings are tried, with the cut-off one first, so that no exit save can hide a missing write.

The first test carries the comment that an English profile gets the English card names once, but it runs the program only once, so the word "once" goes unchecked. I let it choose set 1 afterwards and restart. If the one-time step ran again, KartenBezeichnerStd would go back to the English set, and the expectation of 1 would fail. firstAppStart must also still be false in the second run.

For the account screen, the new test steps the picture six times, types a name with an umlaut and leaves with OK. After each ending the second run must give the same name, picture index 6 and a false playerGeschlecht[0]. The account page must also show the name in its input field and IMAGE_PROFILBILD6 as the picture's design. Checking the widgets as well as the record covers a panel that is filled only by clicks and not from a loaded profile.

The reset gets its own follow-up. Its present last check is that the old name is gone from the file. I add a cut-off restart after it and compare the name and picture with the default profile. I check only the records there and do not click further, because the reset probably also restores the animation setting, and the three settle frames would then be too few for menu changes.

The statistics are set directly in the record, so only the exit save can carry them, and that test uses the normal ending. With 3 deals won and 2 lost, the second run must show "60 %", and punkteGesamt must be 41. The played time is compared within one second, since the test concerns keeping the value and not how many decimals the file stores. Deleting the statistics and restarting must give 0 for the deals and the time, and the "60 %" must be gone.

The test of the typed name in the statistics heading now also restarts and expects "Statistics of Jörg" again. That one line depends on the stored name and the stored language together. The steps of opening the page and reading its label move into statisticsText(), because several tests need them after a restart. A missing label is still a failure there, and the helper returns an empty string instead of dereferencing null.

Pointers and references need care. Everything obtained before restart() belongs to an application or a profile manager that no longer exists, including the statistics record and any label. The new checks therefore fetch profil() and the widgets again after each restart, and the small widget() helper keeps that short. The copies chosenNames and defaults are plain values and remain valid.

No existing expectation is weakened: the heading check keeps its exact text, and the other additions come after the checks that are there today. The fake clock simply runs on across both runs, which should not matter because the second application starts from the clock's current value. The cost is some extra program starts in the suite, which I accept, because a profile that cannot be read back is a loss for the user that the present tests would miss.

@@ -1,5 +1,6 @@
 // The program started headless against the built archive: start-up, the main menu's
-// buttons, the profile, credits and statistics screens, music and saving.
+// buttons, the profile, credits and statistics screens, music and saving, and what a
+// second run finds of the first.
 
 #include "app/QuendalDoppelkopfNeuApplication.h"
 
@@ -51,11 +52,33 @@
 
     // Without menu animations every change is immediate; the first test keeps them on.
     void start(int w = 768, int h = 1024, bool animated = false) {
-        if (!animated) {
-            fs::create_directories(userFolder);
-            std::ofstream(userFolder + "profile0.yaml") << "AnimateMenus: 0\n";
-        }
+        if (!animated)
+            writeProfile("AnimateMenus: 0\n");
         settleFrames = animated ? 60 : 3;
+        launch(w, h);
+    }
+    // How a run ends: by the program's exit, which saves, or cut off before it.
+    enum class Ending { Exit, CutOff };
+    // Ends the run and starts the program again on the profile file it left. Windows and
+    // profile records of the first run are gone afterwards.
+    void restart(Ending ending = Ending::Exit) {
+        const std::string beforeExit = profileFile();
+        harness->finish();
+        EXPECT_FALSE(app->exitSaveFailed);
+        harness.reset();
+        app.reset();
+        // Nothing but the file carries over.
+        EXPECT_FALSE(profile::ProfilManager::hasInstance());
+        if (ending == Ending::CutOff)
+            writeProfile(beforeExit);
+        launch(windowWidth, windowHeight);
+        EXPECT_EQ(app->startupError, "");
+        EXPECT_TRUE(profile::ProfilManager::instance()->lademeldungen().empty());
+    }
+    // One run on whatever the user folder holds.
+    void launch(int w, int h) {
+        windowWidth = w;
+        windowHeight = h;
         app = std::make_unique<QuendalDoppelkopfNeuApplication>(TovTest::headlessSettings(w, h));
         harness = std::make_unique<TovTest::TestHarness>(*app, &clock);
         settle();
@@ -88,9 +111,25 @@
     }
     profile::ProfilDaten& profil() { return *profile::ProfilManager::instance()->current; }
     std::string profileFile() { return readFile(userFolder + "profile0.yaml"); }
+    void writeProfile(const std::string& text) {
+        fs::create_directories(userFolder);
+        std::ofstream(userFolder + "profile0.yaml") << text;
+    }
+    template <class T> T* widget(const std::string& name) {
+        return dynamic_cast<T*>(menus().findWindow(name));
+    }
+    // Opens the statistics from the main menu and returns their text.
+    std::string statisticsText() {
+        click("BUTTON_MAIN_STATS");
+        EXPECT_EQ(current(), "MENU_STATISTICS");
+        auto* label = widget<TovLabel>("LABEL_STATS");
+        EXPECT_NE(label, nullptr);
+        return label ? label->getText() : std::string();
+    }
 
     TovTest::DkProgramFolder folder;
     std::string home, userFolder;
+    int windowWidth = 0, windowHeight = 0;
     TovTest::FakeClock clock;
     std::unique_ptr<QuendalDoppelkopfNeuApplication> app;
     std::unique_ptr<TovTest::TestHarness> harness;
@@ -100,8 +139,7 @@
 
 TEST_F(ProgramTest, StartsInFixedOrderIntoTheMainMenu) {
     // An English profile on its first start gets the English card names once.
-    fs::create_directories(userFolder);
-    std::ofstream(userFolder + "profile0.yaml") << "Language: 1\nFirstAppStart: 1\nAnimateMenus: 1\n";
+    writeProfile("Language: 1\nFirstAppStart: 1\nAnimateMenus: 1\n");
     start(1024, 768, true);
     const std::vector<std::string> order{"members", "archive", "userFolder", "designSheet", "tutorials",
                                          "profiles", "languages", "splash", "fontsSounds", "cardsNames",
@@ -119,6 +157,13 @@
     EXPECT_EQ(app->musicTrack, 2);
     EXPECT_GT(app->musicLevel, 0.0);
     harness->saveFrame("dkapp_main_landscape_en");
+    // Once only: the next start leaves the names chosen since then alone.
+    profil().kartenOptionen.setBezeichnerStd(1);
+    restart();
+    EXPECT_EQ(current(), "MENU_MAIN");
+    EXPECT_EQ(app->getLocalization()->getLanguage(), 1);
+    EXPECT_FALSE(profil().firstAppStart);
+    EXPECT_EQ(profil().kartenOptionen.KartenBezeichnerStd, 1);
 }
 
 TEST_F(ProgramTest, MainMenuButtonsLeadToTheirScreensAndBack) {
@@ -172,6 +217,36 @@
     EXPECT_TRUE(app->quitRequested);
     harness->finish();
     EXPECT_NE(profileFile().find("Language: 0"), std::string::npos);
+    // The next start is an ordinary one, in the language chosen last.
+    restart();
+    EXPECT_FALSE(app->quitRequested);
+    EXPECT_EQ(current(), "MENU_MAIN");
+    EXPECT_EQ(app->getLocalization()->getLanguage(), 0);
+    EXPECT_EQ(profil().kartenOptionen.KartenBezeichnerStd, chosenNames.KartenBezeichnerStd);
+}
+
+// The language is written when chosen, so it outlives a run that never reaches its exit.
+TEST_F(ProgramTest, LanguageAndCardNamesReachTheNextStart) {
+    start();
+    profil().kartenOptionen.setBezeichnerStd(1);
+    profil().kartenOptionen.KartenFarbeBezeichnerIndex[2] = 0;
+    profil().kartenOptionen.KartenWertBezeichnerIndex[1] = 2;
+    click("BUTTON_MAIN_LANGUAGE_ENGLISH");
+    // The cut-off run comes first: no exit has saved anything for it.
+    for (const Ending ending : {Ending::CutOff, Ending::Exit}) {
+        SCOPED_TRACE(ending == Ending::CutOff ? "cut off" : "exit");
+        restart(ending);
+        EXPECT_EQ(current(), "MENU_MAIN");
+        EXPECT_FALSE(app->animateMenus());
+        EXPECT_EQ(app->getLocalization()->getLanguage(), 1);
+        EXPECT_EQ(profil().allgemeineOptionen.language, 1);
+        EXPECT_EQ(profil().kartenOptionen.KartenBezeichnerStd, 1);
+        EXPECT_EQ(profil().kartenOptionen.KartenFarbeBezeichnerIndex[2], 0);
+        EXPECT_EQ(profil().kartenOptionen.KartenWertBezeichnerIndex[1], 2);
+        const std::string text = statisticsText();
+        EXPECT_EQ(text.rfind("Statistics of Me\n", 0), 0u) << text;
+        click("BUTTON_STATS_OK");
+    }
 }
 
 TEST_F(ProgramTest, AccountRenamesPicksPictureAndResets) {
@@ -220,6 +295,40 @@
     EXPECT_EQ(profil().spielerOptionen.playerImageIndex[0], defaults.spielerOptionen.playerImageIndex[0]);
     EXPECT_EQ(input->getText(), defaults.spielerOptionen.getPlayerName(0));
     EXPECT_EQ(profileFile().find("J\xC3\xB6rg"), std::string::npos);
+    // A run cut off right after the reset does not bring the old name or picture back.
+    restart(Ending::CutOff);
+    EXPECT_EQ(profil().spielerOptionen.getPlayerName(0), defaults.spielerOptionen.getPlayerName(0));
+    EXPECT_EQ(profil().spielerOptionen.playerImageIndex[0], defaults.spielerOptionen.playerImageIndex[0]);
+}
+
+// Leaving the account screen writes the profile; the next start shows the same user.
+TEST_F(ProgramTest, AccountReachesTheNextStart) {
+    const std::string name = "J\xC3\xB6rg";
+    start();
+    click("BUTTON_MAIN_ACCOUNT");
+    for (int i = 0; i < 6; ++i)
+        click("BUTTON_ACCOUNT_PLAYERS_PLAYER0_FRAME", 0.8);
+    click("INPUTLABEL_ACCOUNT_PLAYERS_PLAYER0");
+    auto* typed = widget<TovInputLabel>("INPUTLABEL_ACCOUNT_PLAYERS_PLAYER0");
+    ASSERT_NE(typed, nullptr);
+    typed->setText("");
+    typeText(name);
+    click("BUTTON_ACCOUNT_OK");
+    ASSERT_EQ(current(), "MENU_MAIN");
+    for (const Ending ending : {Ending::CutOff, Ending::Exit}) {
+        SCOPED_TRACE(ending == Ending::CutOff ? "cut off" : "exit");
+        restart(ending);
+        EXPECT_EQ(profil().spielerOptionen.getPlayerName(0), name);
+        EXPECT_EQ(profil().spielerOptionen.playerImageIndex[0], 6);
+        EXPECT_FALSE(profil().spielerOptionen.playerGeschlecht[0]);
+        click("BUTTON_MAIN_ACCOUNT");
+        ASSERT_EQ(current(), "MENU_ACCOUNT");
+        auto* shown = widget<TovInputLabel>("INPUTLABEL_ACCOUNT_PLAYERS_PLAYER0");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getText(), name);
+        EXPECT_EQ(menus().findWindow("WND_ACCOUNT_PLAYERS_PLAYER0_IMAGE")->getDesignName(), "IMAGE_PROFILBILD6");
+        click("BUTTON_ACCOUNT_OK");
+    }
 }
 
 TEST_F(ProgramTest, StatisticsShowAndReset) {
@@ -248,6 +357,29 @@
     EXPECT_EQ(app->menuStatistics->getShownWindow(), nullptr);
 }
 
+// The exit saves the statistics, and their deletion as well.
+TEST_F(ProgramTest, StatisticsReachTheNextStart) {
+    start();
+    profil().statistik.gespielteZeitInSec = 3725.9;
+    profil().statistik.anzSpieleGewonnen = 3;
+    profil().statistik.anzSpieleVerloren = 2;
+    profil().statistik.punkteGesamt = 41;
+    restart();
+    EXPECT_NEAR(profil().statistik.gespielteZeitInSec, 3725.9, 1.0);
+    EXPECT_EQ(profil().statistik.anzSpieleGewonnen, 3);
+    EXPECT_EQ(profil().statistik.anzSpieleVerloren, 2);
+    EXPECT_EQ(profil().statistik.punkteGesamt, 41);
+    std::string text = statisticsText();
+    EXPECT_NE(text.find("60 %"), std::string::npos) << text;
+    click("BUTTON_STATS_DELETE");
+    click("BUTTON_STATS_DELETE_YES");
+    restart();
+    EXPECT_EQ(profil().statistik.gespielteZeitInSec, 0.0);
+    EXPECT_EQ(profil().statistik.anzSpieleGewonnen, 0);
+    text = statisticsText();
+    EXPECT_EQ(text.find("60 %"), std::string::npos) << text;
+}
+
 // The standard profile name is the user's own word in each language, as at the table.
 TEST_F(ProgramTest, StatisticsNameTheUserInTheChosenLanguage) {
     const struct {
@@ -269,10 +401,13 @@
     // A name the user typed stays as typed.
     profil().spielerOptionen.playerName[0] = "J\xC3\xB6rg";
     click("BUTTON_MAIN_LANGUAGE_ENGLISH");
-    click("BUTTON_MAIN_STATS");
-    auto* label = dynamic_cast<TovLabel*>(menus().findWindow("LABEL_STATS"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getText().rfind("Statistics of J\xC3\xB6rg\n", 0), 0u) << label->getText();
+    const std::string heading = "Statistics of J\xC3\xB6rg\n";
+    std::string text = statisticsText();
+    EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+    // The next start has both the name and the language.
+    restart();
+    text = statisticsText();
+    EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
 }
 
 TEST_F(ProgramTest, FocusLossFreezesAndVeils) {
